The kill test covers a save only when an older file already lies at the target. The first save of a project, to a path where there is no file yet, is never interrupted, so a save that left a cut file there would go unnoticed. Please have the test kill such first saves too, at the same 12 points of a run, and accept only no file or the whole new file afterwards. A failure should say which of the two situations it comes from and whether a file was found. The checks for saving over an older file stay.

The loop writes `before` to `target` ahead of every kill, so each of its 12 saves starts with a complete older project in place. After the kill it reads the target and accepts either `before` or `after`. That covers the overwriting save well, but it is the only starting state the loop knows.

The other state is an ordinary one: a user saves a project under a new name. A writer could treat this case differently, for example by creating the file directly because there is nothing to protect. A kill halfway would then leave a truncated project at a path where there was nothing before. The overwriting loop would still pass, because its target always exists.

The claim at the top of the test is that a killed save leaves the project file as it was before or as the save writes it. For a path without a file, "as it was before" means that there is still no file. So the new check applies the same rule to the second starting state, and I expect the program to meet it as it stands. I infer this from the stated rule, not from the code that writes the file.

The present comparison cannot express that state, because `before` is a plain string and an empty string would mean an empty file. An empty file left at the new path is exactly the kind of result that must fail, so absence needs a value of its own. `std::optional<std::string>` provides one: `std::nullopt` stands for no file, and a contained empty string stands for a file of 0 bytes. A small function, `contentOf`, checks `std::filesystem::exists` first and calls `readFileBytes` only when there is something to read, so the test does not depend on what that helper does with a missing path.

I move the loop into a function, `killSaves`, which takes the earlier content as that optional, instead of writing a second loop next to the first. The two sweeps differ only in how the target is prepared: with a value the function writes the older file, and without one it removes whatever the previous point left. That removal matters, because a late kill may come after the save has finished, and the next point would otherwise start with a file in place. Spawning, sleeping, killing and waiting are the same for both.

A separate test case would be the other natural form, but it would need its own large source, its own uninterrupted run to measure the span and its own reference content. The existing test already has `source`, `after` and `span` at hand, so a second call there costs only the additional 12 kills. Since the function contains fatal assertions, which return only from the function itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn still ends the test.

Take a save that is killed with 4096 bytes written straight to a new path. Today no loop iteration has such a path, so the test says nothing about it. With the second sweep, `found` holds 4096 bytes and equals neither `std::nullopt` nor `after`, and the check fails with "a file of 4096 bytes". If the kill comes before anything reaches the path, `found` is `std::nullopt`, which equals `before`, and the point passes. A complete file equals `after` and passes as well.

The overwriting sweep keeps its strictness. There `before` contains the old text, so a target that has disappeared gives `std::nullopt`, matches neither accepted value and fails with the message "no file". The trace for each point also names the starting state, because "kill point 3" alone would be ambiguous once two sweeps run in one test.

The timing stays as it is. Point 0 sleeps for a twelfth of `span` and point 11 for the whole of it, and each sweep separately requires that at least one save was ended by the signal. Keeping that count per sweep is important: a shared total could be satisfied by the overwriting saves alone, while every first save had already finished before its kill.

The order within the test also matters. The directory count expects exactly 3 entries, namely source, reference and target, after the final uninterrupted save. The new sweep uses a fourth path and may leave partial files of killed saves beside it, so it runs after that count, which stays unchanged. I do not count the directory again afterwards, since the point here is the content at the path itself. The header comment has to mention the second situation, and `<optional>` is the one include that is needed.

@@ -1,7 +1,8 @@
 // A save killed at any point (SIGKILL, so nothing of the program runs after)
 // leaves the project file as it was before or as the save writes it, never
 // cut or mixed: dzthost loads a large project and saves it over an older
-// file while the test kills it at points spread over a whole run.
+// file, and to a path without one, while the test kills it at points spread
+// over a whole run.
 
 #include "tests/testkit/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +58,42 @@
     return error == 0 ? pid : -1;
 }
 
+// The bytes of the file, or nullopt where there is no file.
+std::optional<std::string> contentOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return dzt::test::readFileBytes(path);
+}
+
+// Saves the source to the target and kills the save, at 12 points spread over
+// the span. Every point must leave the target as it was before (nullopt: no
+// file) or with the whole new content.
+void killSaves(const std::filesystem::path& source, const std::filesystem::path& target,
+    const std::optional<std::string>& before, const std::string& after, std::chrono::steady_clock::duration span)
+{
+    int killedBeforeEnd = 0;
+    for (int point = 0; point < 12; ++point) {
+        SCOPED_TRACE("kill point " + std::to_string(point) + (before ? " over an older file" : " with no file before"));
+        if (before)
+            dzt::test::writeFileBytes(target, *before);
+        else
+            std::filesystem::remove(target);
+        const pid_t pid = startSave(source, target);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(span * (point + 1) / 12);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        killedBeforeEnd += WIFSIGNALED(status) ? 1 : 0;
+        const std::optional<std::string> found = contentOf(target);
+        EXPECT_TRUE(found == before || found == after)
+            << (found ? "a file of " + std::to_string(found->size()) + " bytes" : std::string("no file"));
+    }
+    // At least some kills came while the program ran (the last ones may come after it ended).
+    EXPECT_GT(killedBeforeEnd, 0);
+}
+
 } // namespace
 
 TEST(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFile)
@@ -79,21 +117,7 @@
     ASSERT_GT(after.size(), 1000000u);
     ASSERT_NE(after, before);
 
-    int killedBeforeEnd = 0;
-    for (int point = 0; point < 12; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
-        dzt::test::writeFileBytes(target, before);
-        const pid_t pid = startSave(source, target);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(span * (point + 1) / 12);
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        killedBeforeEnd += WIFSIGNALED(status) ? 1 : 0;
-        const std::string found = dzt::test::readFileBytes(target);
-        EXPECT_TRUE(found == before || found == after) << "a file of " << found.size() << " bytes";
-    }
-    // At least some kills came while the program ran (the last ones may come after it ended).
-    EXPECT_GT(killedBeforeEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(killSaves(source, target, before, after, span));
     // What killed writes left beside the file is gone with the next write.
     const pid_t last = startSave(source, target);
     ASSERT_EQ(waitpid(last, &status, 0), last);
@@ -102,4 +126,7 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 3); // source, reference, target
+
+    // A first save, to a path without a file, leaves no file or the whole new one.
+    ASSERT_NO_FATAL_FAILURE(killSaves(source, dir / "erst.pro", std::nullopt, after, span));
 }
